The picture checks for the Pevra window rest on a helper that counts drawn pixels against black. A view that ignores the background colour the user chose, or mixes up its channels, would go unnoticed there, and so would a block colour that never reaches the drawing. The white picture made for printing is not looked at either. Please have the window tests show that a chosen background fills an empty picture, that the block colour changes both the stock and the machined surface, and that the white capture is really white and leaves the screen picture as it was.

The helper Drawn grabs the framebuffer of the view and passes it to CountNonBackground with the fixed colour 0. Its own comment admits the consequence: the number means that something was drawn only while the background of the view is black. For the tests that stay on black this is fine. As soon as a test sets another background, however, the helper cannot give a useful answer.

Take a view with m_rgbBackground set to 0x000000FF and nothing drawn in it. Every pixel is 0x0000FF, every pixel differs from 0, and Drawn returns the full pixel count of the picture. A caller who expects 0 for an empty picture gets the opposite, although the view did exactly what it should. With a way to name the background, the same picture counted against 0x000000FF gives 0.

The simplest way to open this up is an optional second parameter on Drawn with the default 0. The calls that pass only the frame keep their meaning, including the implicit statement that the picture is black where nothing is drawn. A test that chooses a colour states it once more when it counts.

An alternative would be to let Drawn read m_rgbBackground from the view itself. I decide against that, because it would quietly weaken the existing checks: an empty window that came up white would then count 0 as well. It would also compare the view with its own member rather than with the colour the test expects. An explicit argument keeps the expectation in the hands of the test.

The print side needs a counterpart. CSimGLView offers CaptureOnWhite, which returns one frame rendered on white, and that is probably what CaptureForPrinting relies on. A small helper, DrawnOnWhite, counts the pixels of that picture that differ from 0xFFFFFF. Together the two helpers cover the picture on the screen and the picture for paper with the same kind of number.

A new test, ChosenColoursShowInThePicture, carries the main part. It starts without a job, because then the whole picture has to be background and the expected count is exactly 0. That is a much sharper statement than a threshold: a single pixel with the wrong colour fails it. It also makes the test independent of where the stock happens to lie in the window.

The choice of colours matters. Pure red, pure green and pure blue reveal any exchange of channels: if red and blue were swapped, 0x00FF0000 would arrive as 0x0000FF and every pixel would be counted. The fourth value, 0x00123456, has three different components away from 0 and 255, so a channel that is merely switched on or off would be caught too. All four are whole 8-bit values, so clearing to them should reproduce them exactly.

Within the same loop the empty picture is also captured on white. The count against 0xFFFFFF has to be 0 whichever background is set, which shows that the chosen colour does not leak onto the page. Afterwards the member must still hold the chosen colour, and the next grab must show it again. Checking the member alone would miss a view that restores the value but keeps showing white.

For the block colour I cannot state an exact pixel value, since the stock is translucent and the machined surface is lit. Comparing whole pictures is the honest check here. The picture with 0x00FF0000 must differ from the one with 0x00FFFF00, and going back to yellow must reproduce the first picture exactly. The return trip shows that the difference came from the colour and not from some drift between two grabs.

This comparison is made twice, once for the uncut stock and once after ID_SIM_TO_END, because the box and the machined surface take their colour through different materials. A fault in one would not appear in the other. After each change of m_rgbBlock the test calls InvalidateScene, which is the public way to have the scene rebuilt before the next frame, because colours may be stored in uploaded vertices. I leave open whether every material needs the rebuild; the call is harmless where it does not.

OpensAJobAndDrawsStockThenMachinedSurface already grabs the machined picture and requires more than 20000 pixels on black. The same limit can be asked of the white capture at that point. I choose the last step rather than the uncut stock for this count, because the machined surface is probably opaque, whereas a translucent box depends on how it blends with white. A further grab after the capture must equal the machined picture, so the capture leaves no trace on the screen.

PrintsTheFrameOnWhiteToPdf sets the background to 0x000000FF and, after CaptureForPrinting, checks only that the member has that value again. I want the picture itself compared before and after. The stock is also counted against blue: the yellow block has red and green parts, which blue does not have, so its pixels remain distinguishable and the limit of 20000 still applies.

StockOfNoSizeDrawsOnlyTheBackground has a blind spot of its own. Counting 0 against black does not exclude something drawn in black, such as a shape whose material came out without any colour. Repeating the count on 0x00336699 closes that: a black pixel would then be counted, where today it passes as background. The white capture of the same job has to be empty for the same reason.

The colours are set on the frame objects only and no test added or extended here closes its frame after changing them, so they should not reach the settings file; that saving happens on closing is something I infer from the rest of the program. The new test nevertheless ends with black and yellow, the defaults declared by CSimGLView. Finally, the comment at the head of the file has to say that the background is the one a test names, black by default, since that is how the counts are to be read from now on.

@@ -5,7 +5,8 @@
  * frames as locals. Where a picture matters, a test first requires OpenGL, usually shows the frame
  * at a fixed size and opens a job, then grabs the framebuffer. Results are judged by the
  * animation's step number, by the enabled state of commands, or by counting pixels that differ
- * from the background.
+ * from the background, which is black unless the test names another colour. The white capture made
+ * for printing is judged in the same way.
  */
 #include "common/GlTestSupport.h"
 #include "common/MessageRecorder.h"
@@ -53,11 +54,17 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
-    // Counts against colour 0, so the number means "something was drawn" only while the view's
-    // background is black.
-    static int Drawn(CPevraFrame& frame)
+    // Counts against the given colour, so the number means "something was drawn" only while the
+    // view's background has that colour. The test names it, rather than the view, so that a view
+    // with an unexpected background is noticed.
+    static int Drawn(CPevraFrame& frame, QRgb background = 0)
     {
-        return CountNonBackground(frame.PevraView()->grabFramebuffer(), 0);
+        return CountNonBackground(frame.PevraView()->grabFramebuffer(), background);
+    }
+    // The same for the picture on white that a printed page needs.
+    static int DrawnOnWhite(CPevraFrame& frame)
+    {
+        return CountNonBackground(frame.PevraView()->CaptureOnWhite(), 0x00FFFFFF);
     }
 };
 
@@ -134,11 +141,54 @@
     EXPECT_EQ(frame.Animation().m_nStep, frame.Job().GetLastStep());
     QImage machined = frame.PevraView()->grabFramebuffer();
     EXPECT_GT(CountNonBackground(machined, 0), 20000);
+    // The surface shows on white as well, and the capture leaves no trace in the window.
+    EXPECT_GT(DrawnOnWhite(frame), 20000);
+    EXPECT_EQ(frame.PevraView()->grabFramebuffer(), machined);
     EXPECT_NE(machined, QImage());
     EXPECT_TRUE(frame.PevraView()->Surface().built);
     EXPECT_EQ(frame.PevraView()->Surface().stepCols, 1);
     SaveScreenshot(frame, "pevra");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PevraWindow, ChosenColoursShowInThePicture)
+{
+    TF_REQUIRE_GL();
+    CPevraFrame frame;
+    Show(frame);
+    CPevraView& view = *frame.PevraView();
+    // Without a job the whole picture is background, so not one pixel may differ from the chosen
+    // colour. The three pure colours tell exchanged channels apart; the fourth has three different
+    // values between the extremes.
+    for (QRgb background : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00123456u}) {
+        view.m_rgbBackground = background;
+        EXPECT_EQ(Drawn(frame, background), 0) << background;
+        // The chosen colour does not reach the page, and it is back in the window afterwards.
+        EXPECT_EQ(DrawnOnWhite(frame), 0) << background;
+        EXPECT_EQ(view.m_rgbBackground, background);
+        EXPECT_EQ(Drawn(frame, background), 0) << background;
+    }
+    view.m_rgbBackground = 0;
+
+    // The block colour may be stored in the uploaded scene, so the scene is built anew for it.
+    auto pictureWith = [&view](QRgb block) {
+        view.m_rgbBlock = block;
+        view.InvalidateScene();
+        return view.grabFramebuffer();
+    };
+    const QRgb yellow = 0x00FFFF00, red = 0x00FF0000;
+    ASSERT_TRUE(frame.OpenFile(kFixture));
+    const QImage stock = pictureWith(yellow);
+    EXPECT_NE(pictureWith(red), stock);
+    EXPECT_GT(Drawn(frame), 20000);
+    // Back to the first colour gives the first picture: the difference came from the colour alone.
+    EXPECT_EQ(pictureWith(yellow), stock);
+    // The machined surface has a material of its own, so it is looked at separately.
+    frame.RunCommand(ID_SIM_TO_END);
+    const QImage machined = pictureWith(yellow);
+    EXPECT_NE(pictureWith(red), machined);
+    EXPECT_GT(Drawn(frame), 20000);
+    EXPECT_EQ(pictureWith(yellow), machined);
 }
 
 TEST_F(PevraWindow, AnimationPlaysPausesStepsAndJumps)
@@ -206,8 +256,13 @@
     // A background other than white or black, so that a capture which left its own colour behind
     // would be noticed.
     frame.PevraView()->m_rgbBackground = 0x000000FF;
+    // The yellow stock has red and green parts, so it stands out against the blue.
+    EXPECT_GT(Drawn(frame, 0x000000FF), 20000);
+    const QImage shown = frame.PevraView()->grabFramebuffer();
     frame.CaptureForPrinting();
     EXPECT_EQ(frame.PevraView()->m_rgbBackground, 0x000000FFu); // restored after the capture
+    // Not only the value is back, the window also shows the same picture as before.
+    EXPECT_EQ(frame.PevraView()->grabFramebuffer(), shown);
     TempDir dir;
     QString pdf = QString::fromStdString(dir.file("frame.pdf"));
     {
@@ -277,6 +332,11 @@
     // reading error.
     EXPECT_EQ(frame.Job().m_bLoaded, 1);
     EXPECT_EQ(Drawn(frame), 0);
+    // Something drawn in black would be missed above, so the picture is counted on another colour
+    // and on white too.
+    frame.PevraView()->m_rgbBackground = 0x00336699;
+    EXPECT_EQ(Drawn(frame, 0x00336699), 0);
+    EXPECT_EQ(DrawnOnWhite(frame), 0);
 }
 
 } // namespace
